Outside Windows, a stroked font file is found only when its name on disk is the registry name followed by an upper-case `.CHR`. Fonts copied from a DOS disk often arrive as `trip.chr`, and such a file is passed over without a word, so the program gets the built-in font or `grFontNotFound`.

Please find the file whatever the letter case of its name, in initgraph's folder and in the current one. An exact match in a folder still comes first there, but a differently cased file in initgraph's folder should beat the current folder. A match that is no font should report `grInvalidFont`.

`LoadFontForUse` builds one path per folder, `folder + entry.Name + ".CHR"`, and hands it to `LoadFromFile`. That function returns `nullopt` when there is no such file, the loop goes on to the next folder, and after the last folder `LoadBuiltIn` takes over. On a file system that distinguishes case, `trip.chr` and `TRIP.CHR` are different names, so a lower-case copy counts as no file at all. The C front otherwise works to make DOS programs run unchanged: `FontFolder` turns `C:\TC\BGI` into `/TC/BGI/` outside Windows. The file name is a part of that path that still assumes DOS rules.

Take `entry.Name` as `TRIP`, the folder `/TC/BGI/` holding only `trip.chr`, and a current folder without any such file. Today the loop tries `/TC/BGI/TRIP.CHR` and then `TRIP.CHR`, gets `nullopt` for both, and returns whatever `LoadBuiltIn` gives, so the program probably draws with the built-in font and never learns that its own file was ignored. With the new lookup, the first attempt still fails, a scan of `/TC/BGI/` finds `trip.chr`, and `/TC/BGI/trip.chr` is loaded. For a font that the program installs itself and that has no built-in counterpart, the same situation today probably ends in `grFontNotFound`.

The cheapest fix would be a second attempt with an all lower-case name. That covers `trip.chr` but misses `Trip.chr` and `TRIP.chr`, and it would still leave a rule that the user has to know. Comparing the names in the folder without regard to case covers all of these with one rule, which is also the rule DOS and Windows programs expect. I keep the comparison to `std::toupper` on single bytes, since font names are short and, in practice, plain ASCII.

I try the exact path first and read the folder only when that path gives `nullopt`. A folder that holds `TRIP.CHR` therefore gives the same result as now, even if `trip.chr` lies beside it, and it costs no directory read. It also matters that an exact file which is no font still yields a value, `grInvalidFont`, rather than `nullopt`. The scan is then skipped, so a broken `TRIP.CHR` is reported instead of being quietly replaced by a neighbour.

Both attempts belong to one folder before the next folder is considered, so I put them together in `LoadFromFolder` and let the loop call it. The alternative is to try exact names in both folders first and relaxed names afterwards. That would let a stray file in the current folder win over the folder that the program named in initgraph, which seems the wrong priority. The consequence is a visible change: `trip.chr` in initgraph's folder now wins over `TRIP.CHR` in the current folder, where today the latter is loaded. Likewise, a `trip.chr` that is no font now ends the search with `grInvalidFont`, in keeping with the rule already stated above the loop.

Several files can match without any being exact, for example `Trip.chr` and `trip.chr`. Directory order is unspecified, so taking the first one met could give different fonts on different machines. I take the smallest name in byte order, which makes it `Trip.chr` here because upper-case letters sort before lower-case ones. Only regular files count, so a directory called `trip.chr` cannot hide a usable `Trip.CHR`.

The scan must not introduce a new way to fail. A driver path may name a folder that does not exist, which today simply means that the file is not found there. I therefore use the `std::error_code` forms of `directory_iterator`, `increment` and `is_regular_file`, so an unreadable or missing folder gives no match instead of an exception escaping into a C program. The current folder is represented by an empty string, which `directory_iterator` does not accept as a folder, so the scan opens `"."` in that case. The path that is finally loaded still uses the original prefix.

On Windows the file system normally ignores case already, so the scan would only repeat the failed lookup. I compile both helpers and the second attempt only outside Windows, using the same `_WIN32` test that `FontFolder` uses. The single `LoadFromFile` call remains there.

Tests should run outside Windows in a temporary folder and pin down the following: `trip.chr` alone is loaded, `TRIP.CHR` wins over `trip.chr` in the same folder, and `trip.chr` in initgraph's folder wins over `TRIP.CHR` in the current one. A `trip.chr` with junk bytes should give `grInvalidFont`, and a missing folder should still fall through to the built-in font. Such tests need a case-sensitive file system for the choice between two spellings, so that case has to be skipped where the temporary folder ignores case.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "arguments.h"
@@ -18,6 +20,31 @@
 
 std::string fontFolder;
 
+#ifndef _WIN32
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
+  });
+}
+
+// The name of the regular file in folder that is called name in any letter case; of several
+// the first in byte order, as a folder lists its files in no fixed order. nullopt when there
+// is none or the folder cannot be read.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::optional<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator file(folder.empty() ? "." : folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && file != end; file.increment(failed)) {
+    const std::string candidate = file->path().filename().string();
+    std::error_code unknown;  // a file of unknown type is passed over
+    if (!SameIgnoringCase(candidate, name) || !file->is_regular_file(unknown)) continue;
+    if (!found || candidate < *found) found = candidate;
+  }
+  return found;
+}
+#endif
+
 // nullopt when there is no such file; else grOk, or grInvalidFont for a file that is no font.
 std::optional<int16_t> LoadFromFile(const std::string& path, FontEntry& entry) {
   std::vector<uint8_t> bytes;
@@ -25,6 +52,20 @@
   if (read == FontFileRead::NotFound) return std::nullopt;
   if (read == FontFileRead::Invalid) return grInvalidFont;
   return LoadFontFromBytes(bytes, entry);
+}
+
+// As LoadFromFile, for the file NAME.CHR in folder. DOS ignored the case of file names, so
+// outside Windows a name in another case (trip.chr) serves when the exact one is missing.
+std::optional<int16_t> LoadFromFolder(const std::string& folder, FontEntry& entry) {
+  const std::string name = std::string(entry.Name) + ".CHR";
+  const auto result = LoadFromFile(folder + name, entry);
+#ifndef _WIN32
+  if (!result) {
+    const auto other = FindIgnoringCase(folder, name);
+    if (other) return LoadFromFile(folder + *other, entry);
+  }
+#endif
+  return result;
 }
 
 // Registered as a program registers a font linked into it.
@@ -69,7 +110,7 @@
   if (!fontFolder.empty()) folders.emplace_back();  // the current folder
   // A folder without the file is passed over; a file that is there but no font ends the search.
   for (const std::string& folder : folders) {
-    if (auto result = LoadFromFile(folder + entry.Name + ".CHR", entry)) return *result;
+    if (auto result = LoadFromFolder(folder, entry)) return *result;
   }
   return LoadBuiltIn(entry);
 }
